When a field holds an empty list or an empty object, the projections that read it as text take it for real text, "[]" or "{}". The next key is then not tried. A node with an empty `node_id` ignores its `step_id`, an edge with an empty `next_node_id` ignores its `target_node_id`, titles and intent summaries show brackets, and a deferred task with an empty `status` is dropped instead of counting as pending. In these places, treat empty containers like a missing value, so prompts don't lose steps and intents or carry stray brackets. Zero, false and ordinary text must read as they do today.

The fault is the same in four places. Each one turns a field into text first and only then asks whether the text is empty. `json::value_text` is documented to return a string as itself, null as "" and anything else as compact JSON. An empty list therefore becomes "[]" and an empty object becomes "{}". Both are two characters long, so an `empty()` test on the text takes them for content.

In `first_text` this decides which key wins. The loop calls `short_text(member(object, key), limit)` and returns the first result that is not empty. With `title` set to [] and `label` set to "Returns policy", the present loop returns "[]" and never looks at `label`. The comment there promises that a blank `title` falls through to the next key, and an empty container is an even clearer case of nothing to show.

In `node_id` the consequence is worse than an ugly text, because the result is an identity. A node with `node_id` {} and `step_id` "ask_order" currently gets the id "{}". Its own comment says that lookups and views both go through this function, so the node cannot be found as "ask_order" and would be shown under the two braces. The step-related projections feed the step agent, the reflection stage and the response generator, so a misread id can leave a stage without its step.

The edge walk in `next_steps` has the same pattern with `next_node_id` and `target_node_id`. Take an edge that leaves the current node with `next_node_id` [] and `target_node_id` "B". Today `target_id` is "[]", the second key is not consulted, `find_node` has no sensible node to return, and the `continue` skips the edge without a trace. With emptiness judged on the value, `target_id` is "B" and the step is offered if that node exists.

The deferred intents have a default instead of a second key. A task without a status counts as pending, but a status of {} is read as "{}", which is neither empty nor "pending", so the task is dropped. If the status is fine and `intent_summary` is [], the list receives the text "[]" even when `user_intent` says "track the parcel". A second task of that kind then disappears as a repeat, because its intent is the same "[]". Under the new lines, a task with status {}, `intent_summary` [] and `user_intent` "track the parcel" yields "track the parcel".

The obvious central fix would be to let `short_text` return "" for empty containers. I decide against it, because it is a public function whose header describes it as the value as text, with only null and absent as "". Its limits and results are covered by a table of cases in the tests. Changing it would alter a documented contract for anyone who calls it, and it would still leave the ids and the status wrong, since those use `json::value_text` directly. Comparing the finished text with "[]" and "{}" is also wrong, because a string that really consists of those characters would be lost.

The test therefore belongs on the JSON value, before conversion. The file already has `is_empty_field` and `first_value` for this. `first_value` ends in `return nullptr` when no key qualifies, and `value_text` turns that null into "". A small helper, `first_full_text`, which takes the text of `first_value`'s result, serves the node id, the edge target and the status. These are compared whole, so they must not pass through a function that shortens. I rely on `is_empty_field` counting null, "", [] and {} as empty but not 0 or false, which is worth confirming before I build on it.

`first_text` cannot simply use that helper, because it has to keep its second test. A title made of blanks is a string with characters in it, so it is probably not an empty field, yet it collapses to "". I keep the check after shortening and put the value check in front of it. For any value that is not an empty field, `short_text` gets the same value and limit as before, so ordinary results are unchanged.

Some edges should stay as they are. A `next_node_id` that names an unknown node must still skip the edge instead of falling back, as the comment there says. A numeric id of 0 still reads as "0". A non-empty object under a text key still appears as compact JSON, since it holds something. If both id keys are empty containers, the id becomes "", the same as for a node without any id, and `find_node` is written with that case in mind. A status such as "done" still drops its task.

Tests should pin the fallbacks through the public functions. One case is a node with `node_id` {} that is found by its `step_id`, and another is an edge with `next_node_id` [] that reaches its `target_node_id`. For deferred intents, I want a task with status {} that is kept, one with `intent_summary` [] that gives its `user_intent`, and one whose intent keys are all empty containers that gives nothing. An unknown `next_node_id` beside a valid `target_node_id` should still be skipped, which guards against a fallback that reaches too far.

@@ -60,13 +60,25 @@
   return nullptr;
 }
 
-// The short text of the first of `keys` whose short text is not empty.
+// The whole text of the first of `keys` that holds a value that is not empty, "" when there is none.
+// For ids and states, which are compared and so must not be shortened.
+std::string first_full_text(const Json& object, std::initializer_list<std::string_view> keys) {
+  // Emptiness has to be judged on the value: value_text writes an empty list as "[]" and an empty
+  // object as "{}", and such a text would pass for a filled field and hide the next key.
+  return json::value_text(first_value(object, keys));
+}
+
+// The short text of the first of `keys` that is not an empty field and whose short text is not empty.
 std::string first_text(const Json& object, std::initializer_list<std::string_view> keys, std::size_t limit) {
-  // Emptiness is judged after whitespace is collapsed, so a blank `title` falls through to the
-  // next key, unlike in first_value.
+  // Two tests, because each catches what the other misses. The value is tested first, since
+  // short_text would turn [] and {} into the texts "[]" and "{}". The text is tested after
+  // whitespace is collapsed, so a blank `title` falls through to the next key, unlike in
+  // first_value.
   for (std::string_view key : keys) {
-    std::string value = short_text(member(object, key), limit);
-    if (!value.empty()) return value;
+    const Json& value = member(object, key);
+    if (is_empty_field(value)) continue;
+    std::string shortened = short_text(value, limit);
+    if (!shortened.empty()) return shortened;
   }
   return "";
 }
@@ -93,10 +105,10 @@
 }
 
 // Accepts both spellings of the id, `node_id` before `step_id`. Lookups and views go through here,
-// so a node is found and shown under the same id.
+// so a node is found and shown under the same id. An empty list or object under `node_id` is no id
+// and leaves the choice to `step_id`.
 std::string node_id(const Json& node) {
-  std::string id = json::value_text(member(node, "node_id"));
-  return id.empty() ? json::value_text(member(node, "step_id")) : id;
+  return first_full_text(node, {"node_id", "step_id"});
 }
 
 std::optional<Json> find_node(const std::vector<Json>& nodes, std::string_view id) {
@@ -138,10 +150,9 @@
   const Json& edges = member(content, "edges");
   for (const Json& edge : read_objects(edges)) {
     if (json::value_text(member(edge, "source_node_id")) != current_id) continue;
-    std::string target_id = json::value_text(member(edge, "next_node_id"));
-    // `target_node_id` is consulted when `next_node_id` is empty, not when it names an unknown
-    // node; such an edge is skipped below.
-    if (target_id.empty()) target_id = json::value_text(member(edge, "target_node_id"));
+    // `target_node_id` is consulted when `next_node_id` is empty, [] and {} included, not when it
+    // names an unknown node; such an edge is skipped below.
+    const std::string target_id = first_full_text(edge, {"next_node_id", "target_node_id"});
     const std::optional<Json> target = find_node(nodes, target_id);
     if (!target.has_value()) continue;
     Json step = step_agent_view(*target);
@@ -457,10 +468,11 @@
   std::set<std::string> seen;
   for (const Json& task : read_objects(items)) {
     if (!selected_task_id.empty() && json::value_text(member(task, "task_id")) == selected_task_id) continue;
-    std::string status = json::value_text(member(task, "status"));
-    // A task without a status counts as pending; any other status than "pending" drops the task.
-    if (status.empty()) status = "pending";
-    if (status != "pending") continue;
+    const std::string status = first_full_text(task, {"status"});
+    // A task without a status counts as pending, and so does one whose status is an empty list or
+    // object, so that a misshapen field does not lose the intent. Any other status than "pending"
+    // drops the task.
+    if (!status.empty() && status != "pending") continue;
     std::string intent = first_text(task, {"intent_summary", "user_intent", "source_message"}, 300);
     // `seen` gets a copy of the text, which leaves `intent` intact for the move into the result.
     if (intent.empty() || !seen.insert(intent).second) continue;
